The quick-save test that holds up a write until a key is logged as waiting for it cannot tell whether that line ever came. After about a minute it releases the write anyway and says nothing. A missing line should fail the test, with the captured log shown.

`release_once_logged` polls the log file for `line` and then creates the file at `release`, which lets the held-up rename go on. Its loop ends for two different reasons: the line was found, or 30000 tries of 2 ms each ran out. Both end in the same `test_write_text` call, and the function returns `void`, so the test cannot tell them apart. The comment above it claims that a key that never waits fails its test, but nothing in the helper or around `releaser.join()` makes that so.

The timing of this test rests on that line. The comment at the thread says the write goes on until the last key waits for it, so that only that key finds the failure. Suppose the program words its message differently from `kWaitsForSlot0`. Today the helper sleeps for at least 60 seconds, releases the write, and the key that was blocked on it carries on. The later checks on the messages can then probably still pass, and the only sign is a slow run. With the result kept, the same run ends with `came` false and a failed expectation. When the line is found on the first try, `came` is true, there is no sleep, and the release happens as it does now.

I keep the time limit and the unconditional release, because a blocked key must still be let go, or the test would hang. Calling `EXPECT_TRUE` inside the helper would also work, but it would report from the worker thread, where the captured log is not at hand. I prefer to return a `bool` and check it on the test's own thread, where `logged` can be printed with the failure.

`waited` is written by the releaser thread and read only after `join()`, so the two accesses are ordered and a plain `bool` is enough. It starts as false for each case, so one case cannot pass on the result of another. An expectation rather than an assertion lets `log_close()` still run after a failure. The new check relies on the program logging the line promptly in each case, which the existing design already assumes. The helper's comment has to change as well, so that it describes the result and who checks it.

@@ -247,12 +247,17 @@
 // What the log says when a key waits for a quick save still being written.
 const std::string kWaitsForSlot0 = "quick save: the key waits for the save to slot 0, still being written";
 
-// Makes something at `release` once the log file holds `line`, at most a
-// minute on (a key that never waits fails its test, but does not hang it).
-void release_once_logged(const std::string& log_path, const std::string& line, const std::string& release) {
-    for (int tries = 0; tries < 30000 && test_read_text(log_path).find(line) == std::string::npos; tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// Makes something at `release` once the log file holds `line`, or after
+// about a minute without it, so that a key that never waits does not hang
+// its test. Returns whether the line came, for the test to check.
+bool release_once_logged(const std::string& log_path, const std::string& line, const std::string& release) {
+    bool came = false;
+    for (int tries = 0; tries < 30000 && !came; tries++) {
+        came = test_read_text(log_path).find(line) != std::string::npos;
+        if (!came) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     test_write_text(release, "");
+    return came;
 }
 
 // Quick saves one after the other, the first of which the host keeps from
@@ -294,7 +299,8 @@
         // finds the failure.
         const std::string log_path = test_path(folder, "keys.log");
         ASSERT_TRUE(log_open(log_path));
-        std::thread releaser([&] { release_once_logged(log_path, kWaitsForSlot0, release); });
+        bool waited = false;  // the releaser's until it is joined
+        std::thread releaser([&] { waited = release_once_logged(log_path, kWaitsForSlot0, release); });
         std::string logged;
         for (const int key : c.keys) {
             input_key_queue_push(key);
@@ -303,6 +309,7 @@
             logged += captured();
         }
         releaser.join();
+        EXPECT_TRUE(waited) << "no key was logged as waiting for the save to slot 0\n" << logged;
         log_close();
         const MachineImage after_keys = capture_machine();
         std::vector<std::string> seen;
